The test that closes the window with Yes never checks which question that Yes answered, and no test here checks that answering No leaves no parameter file behind. Cover both, so that an unwanted save on closing, or a wrong question, is noticed.

The present closing test sets `r.answer = true`, calls `r.window.close()` and then looks for a file matching `auto1.secp*` in a temporary folder. That proves that a save happens, but not that it depends on the answer. If the closing steps ignored the reply and always saved, these checks would still pass. They would also pass if the Yes had been given to some other question, because the recorded questions are not examined.

I add the opposite case as a slot of its own and have the Yes test compare the first recorded question with `MsgSaveParamsQuestion`. `WindowRig` already records each question and replies with `answer`, so no new support is needed. A separate slot fits better than a second close in the Yes test, since a fresh rig starts with an empty question list and the folder holds no earlier file. The expected text comes from the message table through `message`, so a reworded question does not break the test.

An empty folder alone is weak evidence, because a chooser that returned no path would leave it empty too. The callback in the No case therefore returns a usable path and counts its calls. With `answer` false, I expect one question, a count of 0 and an empty folder. If the program saved regardless of the answer, the count would be 1 and the test would fail, while the present checks would notice nothing. I also require `close()` to return true, so that declining the save is not confused with cancelling the close.

In the Yes test I read the question with `value(0)`, which gives an empty string when nothing was asked, so a missing question fails the comparison instead of reading past the list. I check only the first question there, because saving can probably ask a further one about unconfirmed values, and that is not the subject of this test. The checks on the saved file stay as they are.

@@ -109,6 +109,7 @@
         r.window.ParameterFiles()->ChooseSaveFile = [&](const QString &) { return chosen; };
         r.answer = true;
         r.window.close();
+        QCOMPARE(r.questions.value(0), message(text::MessageKey::MsgSaveParamsQuestion));
         // The trailing asterisk also accepts a name with something added after the extension; the
         // next check still demands exactly one file.
         const QStringList files =
@@ -116,6 +117,26 @@
         QCOMPARE(files.size(), 1);
         // The twelve band bytes start at 246, so the last is byte 257 and a complete file has 258.
         QCOMPARE(QFileInfo(QDir(dir.path()).filePath(files.front())).size(), qint64(258));
+    }
+
+    void closingWithNoLeavesNoParameterFile() {
+        WindowRig r;
+        r.connectCom1();
+        QTemporaryDir dir;
+        int timesChosen = 0;
+        // Returns a usable path, so a save made in spite of the "no" would leave its file in the
+        // folder.
+        r.window.ParameterFiles()->ChooseSaveFile = [&](const QString &) {
+            ++timesChosen;
+            return QDir(dir.path()).filePath(QStringLiteral("auto1.secp"));
+        };
+        r.answer = false;
+        // "No" declines the file, not the closing.
+        QVERIFY(r.window.close());
+        QCOMPARE(r.questions.size(), 1);
+        QCOMPARE(r.questions.front(), message(text::MessageKey::MsgSaveParamsQuestion));
+        QCOMPARE(timesChosen, 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void carDataMenusOpenTheDialog() {
